The conformance lines printed after a run can name the wrong card. When an authenticity block in the run document stores a gpu_index too large or too small for an int, the number is cut to fit, so 4294967297 comes out as GPU 1 and the verdict reads as if it belonged to a real card. Such an index should be treated like a missing one: the verdict line stays and shows GPU -1. Indices that fit an int must print as they do today, and looking up a document entry by its index must give the same results as before.

The fault is in how formatAuthenticityLines reads the card number of a block. It looks up "gpu_index", checks is_number_integer and then calls get<int>. The type check only says that the stored value is an integer. It says nothing about its size, and the JSON library keeps integers as 64-bit values. get<int> converts with a plain cast, so a value outside the int range loses its upper bits silently instead of failing.

A concrete block shows the effect. With "gpu_index" set to 4294967297, which is 2 to the power 32 plus 1, is_number_integer is true and get<int> yields 1 where int has 32 bits. The line then starts with "GPU 1", and the reader takes the verdict as one about the second card of the machine. With 2147483648 the cast gives -2147483648, which is visibly odd but just as wrong. The first case is the harmful one, because nothing in the output hints that the number was damaged. Valid output from this program would hardly contain such an index, but the document is stored data and the printout should not turn a bad value into a plausible one.

The same function already has an answer for an index it cannot use: gpu_index starts at -1, and a block without an integer index keeps its verdict line under that number. An index that does not fit an int identifies no card that this code can name, so it belongs in the same category. I keep the line rather than skip the block, because the verdict itself is still readable and dropping it would hide a possible mismatch.

One alternative is to print the stored number in full, for example by dumping the JSON value as text. That avoids the wrong card, but it adds a second way of presenting an unusable index next to -1 and puts a meaningless long number in front of the user. Clamping to the int limits is also possible, yet it still invents an index that the document does not hold. Falling back to -1 needs no new convention.

findByIndex, on the other hand, is already careful. It compares unsigned values as uint64_t after a sign test and signed values as int64_t, so a stored 4294967297 does not match a requested 1. The two functions therefore disagree on what the same kind of stored number means. Fixing only the printing function with its own range test would leave two versions of the rule to keep in step, so I want one helper, integerMember, that both use.

The helper takes a JSON value and a key and returns an optional int. It is empty when the value is not an object, when the key is missing, when the member is not an integer, or when the integer is outside the int range. The unsigned kind has to be tested first, because is_number_integer is also true for it, and reading a huge unsigned number as int64_t could make it look negative. For the range test I use std::in_range from the standard library, which compares mathematically across signed and unsigned types and so needs no manual casts. The records of this program already rely on defaulted comparison operators, so C++20 is in use anyway.

With that, findByIndex reduces to comparing the optional with value. An empty optional never equals an int, so elements that are not objects, lack the key or hold another type are passed over as they are now. A number beyond the int range cannot equal an int argument under the present code either, so mapping it to "none" changes no lookup. The existing expectations still follow: a lookup of -2 finds the element stored with -2, a lookup of 7 that matches nothing returns the shared empty object, and an argument that is not an array does too.

The helper returns its result by value, unlike the lookups that hand out references into the document. The opening comment ends by warning about the lifetime of those references, so I add a sentence there about how indices are read. The comment beside the fallback also has to name the new case, since it speaks only of a block without an integer index.

Ordinary blocks do not change. For "gpu_index" 0 or 3 the helper returns 0 or 3, and a stored -2 is still shown as -2, because it fits. A text or a floating-point index gives -1, exactly as before. At the upper edge, 2147483647 is kept and 2147483648 becomes -1.

A test should give formatAuthenticityLines a block with 4294967297 and expect the usual verdict text after "GPU -1", with 2147483647 beside it to fix the boundary. It should also include a value below the int range, such as -4294967295, which the cast turns into 1 today. For findByIndex, an array whose first element stores 4294967297 and whose second stores 1 should return the second element when asked for 1. That already holds and guards the shared helper.

@@ -5,13 +5,18 @@
  * entries for the RMA signs, matched to a card by its index. appendCard lays out one card and
  * calls the exported formatters for the PCIe link, live readings and capabilities. The JSON
  * helpers return references into the document or to shared empty values, so a missing key needs no
- * special case, but the document must outlive what they return.
+ * special case, but the document must outlive what they return. A card index stored in the document
+ * is read by value through integerMember, which treats a number that does not fit an int as missing
+ * instead of cutting it down to the number of some other card.
  */
 #include "report/inventory_printout.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/texts.h"
 #include "report/check_report.h"
@@ -119,6 +124,24 @@
   return it == value.end() ? fallback : *it;
 }
 
+// The integer stored under key, or none when value is not an object, the key is missing, the member
+// is not an integer or its number does not fit an int. get<int> alone would cut a larger number to
+// its low bits: 4294967297 would read as 1.
+std::optional<int> integerMember(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end()) return std::nullopt;
+  // The library keeps unsigned and signed integers as separate kinds, and is_number_integer is true
+  // for both, so the unsigned kind is tested first and read at its full width.
+  if (it->is_number_unsigned()) {
+    const uint64_t stored = it->get<uint64_t>();
+    return std::in_range<int>(stored) ? std::optional<int>(static_cast<int>(stored)) : std::nullopt;
+  }
+  if (!it->is_number_integer()) return std::nullopt;
+  const int64_t stored = it->get<int64_t>();
+  return std::in_range<int>(stored) ? std::optional<int>(static_cast<int>(stored)) : std::nullopt;
+}
+
 // Static, so that references handed out by member and findByIndex stay valid after the call.
 const json& emptyObject() {
   static const json kEmpty = json::object();
@@ -352,16 +375,8 @@
 const json& findByIndex(const json& array, const char* key, int value) {
   if (array.is_array()) {
     for (const json& element : array) {
-      if (!element.is_object()) continue;
-      auto it = element.find(key);
-      if (it == element.end()) continue;
-      // The library keeps unsigned and signed integers as separate kinds. Without the sign test, a
-      // value of -1 would be cast to 18446744073709551615 and could match a stored number of that
-      // size.
-      if (it->is_number_unsigned() && value >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(value)) return element;
-      // is_number_integer is also true for unsigned values, so they are excluded here and left to
-      // the comparison above.
-      if (it->is_number_integer() && !it->is_number_unsigned() && it->get<int64_t>() == value) return element;
+      // An empty optional equals no int, so an element without a usable index is passed over.
+      if (integerMember(element, key) == value) return element;
     }
   }
   return emptyObject();
@@ -415,10 +430,9 @@
         break;
       case Conformance::nothing_compared: key = "spec.fp_not_compared"; break;
     }
-    // A block without an integer index keeps its verdict line and is shown as GPU -1.
-    int gpu_index = -1;
-    auto it = block.find("gpu_index");
-    if (it != block.end() && it->is_number_integer()) gpu_index = it->get<int>();
+    // A block whose index is missing, is not an integer or does not fit an int keeps its verdict
+    // line and is shown as GPU -1, so the verdict does not appear under another card's number.
+    const int gpu_index = integerMember(block, "gpu_index").value_or(-1);
     appendf(out, "GPU %d %s: %s\n", gpu_index, tr("spec.fingerprint"), tr(key));
   }
   return out;
